Holding the slow motion key while the game is paused sets the time scale to 0.2, so the game runs on behind the pause, and letting the key go then puts it back to full starting speed. Slow motion should respect a pause: while the time scale is 0, neither holding nor releasing the key may change it, and slow motion should continue or finish once the game runs again. Also, if the scene manager is disabled during slow motion while the game is running, the starting time scale should come back instead of the game staying slow.

Slow motion lives entirely in the manager's `Update`. While `slowMotionKB` is held, every frame calls `Time::SetTimeScale(0.2f)` and sets `slowMotion_`. On the first frame after release, the `else if` branch writes `orgTimeScale` and clears the flag. Neither branch looks at the time scale already in force, so this code overrides whatever another part of the game has set.

That matters most for a pause. The engine runs no physics steps at time scale 0 but still calls `Update` every frame, so the manager keeps polling the key while the game stands still. Take a scene that starts at 1 and is paused at 0. Under the present lines, a frame with the key held moves the scale from 0 to 0.2, and the frame after release moves it to 1. The player has left the pause without resuming. With the new lines both frames leave the scale at 0, and `slowMotion_` stays false because slow motion never began.

The second weakness is in `OnDisable`, which releases the instance and removes the two subscriptions but does nothing about slow motion. If the manager is disabled with the key held, the scale stays at 0.2, and no further `Update` runs to restore it. With a starting scale of 1, the new `OnDisable` takes it from 0.2 back to 1. This probably also helps on a scene change: a following manager that reads its starting scale too early could otherwise adopt 0.2 as normal speed. The order of teardown and wake-up there still has to be checked.

Both places need the same decision, so I put it in one file-local function, `UpdateSlowMotion`, which takes the key state, the flag by reference and the scale to return to. `Update` passes the real key state, and `OnDisable` passes false, which amounts to a release. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The value 0.2 becomes the named constant `kSlowMotionScale` next to the function.

The pause check comes first and returns without touching the flag. The flag has to survive because the pause can begin during slow motion. Suppose the scale is 0.2, something sets it to 0, and the key is released during the pause. If I cleared `slowMotion_` there, a resume that puts back the earlier 0.2 would leave the game slow for good. With the flag kept, the first running frame sees the key up and the flag set, and writes `orgTimeScale`. If the key is still held at that point, the same frame sets 0.2 again and slow motion simply continues.

There is one cost to this. If slow motion was interrupted by a pause and the game resumes at some deliberately different scale, that first frame overwrites it with `orgTimeScale`. The present release branch does the same to any scale it finds, and I prefer that to guessing whether a value came from slow motion by comparing floats. Disabling the manager during a pause leaves the 0 alone and keeps the flag, so a manager enabled again later finishes the job on its first running frame. A manager that is destroyed while paused cannot do that, and whoever ends the pause then decides the scale.

In a running game with the manager enabled, the key behaves as before: 0.2 on each held frame, `orgTimeScale` once on release, and no writes afterwards. I test for a pause with `<= 0.0f` rather than equality, so that a negative value, should one ever get through, also counts as stopped. The settings lookup and its check stay in `Update`, since `OnDisable` needs no key binding to end slow motion.

Tests should pin down the pause from both sides: the key pressed and released at scale 0 leaves 0, and a release during a pause that interrupted slow motion gives the starting scale on the first frame after resuming at 0.2. Another should disable the manager with the key held and expect the starting scale at once. The last should disable it without slow motion under a scale set elsewhere, say 0.5, and expect 0.5 to remain, because the flag is not set.

@@ -3,7 +3,8 @@
  * over. The manager subscribes to the car controller's spawn and destroy events while enabled, and
  * the list of vehicles and the player slot follow from those. The free functions reach the same
  * manager through Instance(), so a scene without one gets it on the first call that needs it. Its
- * per-frame update sets the dashboard's display, caches the main camera and runs slow motion.
+ * per-frame update sets the dashboard's display, caches the main camera and runs slow motion, which
+ * leaves the clock of a paused game alone.
  */
 #include "vehicle/gvm.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/camera.h"
 
 using namespace engine;
+
+namespace {
+
+// The time scale while the slow motion key is held.
+constexpr float kSlowMotionScale = 0.2f;
+
+// Slow motion while the key is held; its release restores `normalScale`. A time scale of 0 is a
+// paused game, and whoever paused it decides when it runs again: until then nothing changes here.
+// `active` is kept through the pause, so slow motion that the pause interrupted goes on or ends
+// properly on the first running frame.
+void UpdateSlowMotion(bool keyHeld, bool& active, float normalScale) {
+  if (Time::timeScale() <= 0.0f) return;
+  if (keyHeld) {
+    Time::SetTimeScale(kSlowMotionScale);
+    active = true;
+  } else if (active) {
+    // Restores the scale once after the key is let go. The flag keeps later frames from
+    // overwriting a time scale set elsewhere.
+    Time::SetTimeScale(normalScale);
+    active = false;
+  }
+}
+
+}  // namespace
 
 TROVA_GVM_SceneManager* TROVA_GVM_SceneManager::Instance() {
   // Made inside a scene builder it wakes only later: it holds the accessor from the start.
@@ -42,6 +67,8 @@
   instance_.Release(*this);
   TROVA_GVM_CarControllerV3::OnGVMPlayerSpawned.Remove(spawnedSub_);
   TROVA_GVM_CarControllerV3::OnGVMPlayerDestroyed.Remove(destroyedSub_);
+  // No Update follows to notice the key's release, so slow motion ends here as if it were let go.
+  UpdateSlowMotion(false, slowMotion_, orgTimeScale);
 }
 
 void TROVA_GVM_SceneManager::VehicleSpawned(TROVA_GVM_CarControllerV3* vehicle) {
@@ -111,19 +138,9 @@
     }
   }
   activeMainCamera = Camera::main();
-  // Slow motion while the key is held; its release restores the scene's starting time scale.
+  // Slow motion returns to the scene's starting time scale.
   const auto settings = TROVA_GVM_Settings::InstanceOrDefaults();
-  if (settings) {
-    if (TouchInput::GetKey(settings->slowMotionKB)) {
-      Time::SetTimeScale(0.2f);
-      slowMotion_ = true;
-    } else if (slowMotion_) {
-      // Restores the scale on the one frame after the key is let go. The flag keeps later frames
-      // from overwriting a time scale set elsewhere.
-      Time::SetTimeScale(orgTimeScale);
-      slowMotion_ = false;
-    }
-  }
+  if (settings) UpdateSlowMotion(TouchInput::GetKey(settings->slowMotionKB), slowMotion_, orgTimeScale);
 }
 
 TROVA_GVM_CarControllerV3* TROVA_GVM_CarControllerV3::ActivePlayerVehicle() const {
